When voice actions are grouped by application, the same facts are derived several times under separately written rules. The row builder and the grouping each decide for themselves whether an action is limited to an application and what that application is called. The sorting also lower-cases names and labels again in every comparison. Please make one rule decide an action's application scope and label for both rows and group headings, and lower-case each sort key just once. Rows, groups, their order and their labels must stay exactly as they are today.

The question "which application does this action belong to, and what do we call it" is answered in more than one place. The row builder tests that `when` is present, that `app` is present and that `app` is not empty, and then asks `label_for` for the label. `voice_command_groups` tests only `when && when->app` to choose the key, repeats that test on the first entry to fill `group.app`, and then spells out the name lookup with its fallback a second time.

These rules agree today, but partly by luck. An `app` that is present but empty is filtered out explicitly in the row. In the grouping it reaches the empty key only because lower-casing empty text gives empty text. If somebody later refines what counts as "no application" in one of these places, a row could read "Everywhere" while its group carries another heading. I want that decision to exist once.

The second weakness is repeated work. The comparator for entries calls `support::to_lower` on both names each time it runs, and the comparator for groups does the same with labels. This is a full case mapping that builds a new string on each call. A comparison sort of eight names needs at least sixteen comparisons in the worst case, so thirty-two strings are built where eight would do. The identifier is also lowered once for the key and again inside `label_for` for each row.

This matters because the home model calls `voice_command_groups` over all of the store's actions. I have no measurement to offer and don't claim the cost is large. The point is that the work has no use, and the code that removes it is also the code that removes the duplicated rule.

I introduce a small `AppScope` with the identifier as written, its lower-case key and its label, and a function `app_scope` that fills it from an action and the name map. When there is no usable application, it returns the defaults: an empty `app`, an empty `key` and the label "Everywhere". Otherwise it lowers the identifier once, looks the key up in the map, and falls back to `app_display_name` with the original spelling.

The fallback has to keep receiving the original spelling. Passing it the key would be tempting because the key is at hand, but then "org.unknown.Thing" would be labelled "thing" instead of "Thing". The comment that explains this moves with the lookup.

For the grouping to reuse a scope, the row builder has to accept one. I turn the existing body into an internal `row_in_scope` that takes an `AppScope` in place of the name map, and `voice_command_row` becomes a thin wrapper that works out the scope and passes everything on. Its signature stays as declared, so direct callers such as the home model's proposed commands are unaffected. Calling the public function from the grouping would be simpler, but it would derive every scope a second time.

For the ordering I considered keeping `std::stable_sort` over records that carry a precomputed key. That works, but it needs a comparator at each level. A `std::multimap` keyed by the lower-case text expresses the same thing directly: it compares keys with the same `std::string` ordering, and elements with equivalent keys keep their insertion order. That guarantee replaces the stability of the sort. With both sorts gone, `<algorithm>` has no remaining use here, and I include `<map>` and `<utility>` for what the code uses by name.

Take an empty name map and two stored actions: "beta" limited to "org.unknown.Thing", then "Alpha" limited to "ORG.UNKNOWN.thing". At present both land under the key "org.unknown.thing", the sort puts "Alpha" first, and the group takes "ORG.UNKNOWN.thing" as its `app`. The label comes from `app_display_name`, which gives the last part of the identifier, so it is "thing". The two rows are labelled "thing" and "Thing". With the multimap the names are filed as "alpha" and "beta", the first member supplies the same `app` and label, and each row uses its own scope, so all of these values are the same.

That example also shows why I keep a scope for each entry rather than one for each group. Two spellings of an identifier share a group, but each row shows its own spelling, and its fallback label follows that spelling. Sharing the first entry's scope among all rows would save a little more and would change what the second row displays.

For ties, consider "Export" stored before "export" in the same application. Both have the name key "export", so they compare equal and today remain in stored order. In the multimap they are added in that same order and come out in it. The same reasoning covers two applications with equal labels: the outer map is walked in byte order of the identifiers, so the groups are added, and therefore listed, in that order.

The "Everywhere" group needs a little care, because the present comparator puts it first regardless of its label. I give it an empty label key. An application whose label is itself empty would have the same key, but the empty identifier sorts first in the outer map, so "Everywhere" is added before any other group and stays ahead of an equal key. An action limited only by a URL continues to land there, as does one whose `app` is empty.

There are two lifetime points. The grouped members hold pointers into `actions`, exactly as the present vectors do, and nothing outlives the call except the finished views. Also, the reference to the members of a key has to be obtained before the scope is moved into its record, because the key is part of that scope; I do that in separate statements so that the order is obvious.

Since the results must not move, a test should compare outputs rather than internals. The most useful cases are mixed spellings of one identifier with an empty name map, names that differ only in case, two applications with the same label, and an action with an empty `app` beside one limited only by URL. It is also worth checking that each grouped row equals what `voice_command_row` gives for the same entry with `proposed` false and no collisions.

@@ -8,7 +8,8 @@
  */
 #include "data/views/voice_command_rows.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/model/date_text.h"
 #include "data/views/meeting_rows.h"
@@ -40,11 +41,32 @@
   return text;
 }
 
-// The map's keys are lower case, so the lookup lowers the identifier, but the fallback gets it as
-// written. That keeps the capital in a label such as "Thing" for "org.unknown.Thing".
-std::string label_for(const std::string& app, const AppNames& app_names) {
-  auto it = app_names.find(support::to_lower(app));
-  return it != app_names.end() ? it->second : app_display_name(app);
+// The application an action is limited to, in the forms that rows and groups need. The defaults
+// describe an action that is not limited to one.
+struct AppScope {
+  std::string app;  // the identifier as written
+  std::string key;  // `app` in lower case: the key of its group and of the name map
+  std::string label = "Everywhere";
+};
+
+// An entry with its scope, as a group collects it.
+struct ScopedEntry {
+  const ActionEntry* entry;
+  AppScope scope;
+};
+
+// The one place that decides whether an action has an application. An app that is present but empty
+// is treated like an absent one, and a scope with only a URL has none either.
+AppScope app_scope(const VoiceAction& action, const AppNames& app_names) {
+  AppScope scope;
+  if (!action.when || !action.when->app || action.when->app->empty()) return scope;
+  scope.app = *action.when->app;
+  scope.key = support::to_lower(scope.app);
+  // The map's keys are lower case, but the fallback gets the identifier as written. That keeps the
+  // capital in a label such as "Thing" for "org.unknown.Thing".
+  const auto named = app_names.find(scope.key);
+  scope.label = named != app_names.end() ? named->second : app_display_name(scope.app);
+  return scope;
 }
 
 }  // namespace
@@ -57,22 +79,19 @@
   return normal ? name : std::string(fallback);
 }
 
-VoiceCommandRowView voice_command_row(const ActionEntry& entry, bool proposed,
-                                      std::vector<std::string> collisions,
-                                      const AppNames& app_names, CfDate now) {
+namespace {
+
+// The row of an entry whose scope is already known, so that grouping does not work it out again.
+// `scope` must come from the entry's own action.
+VoiceCommandRowView row_in_scope(const ActionEntry& entry, const AppScope& scope, bool proposed,
+                                 std::vector<std::string> collisions, CfDate now) {
   const VoiceAction& action = entry.action;
   VoiceCommandRowView row;
   row.path = path_text(entry.path);
   row.file_name = file_name_or(entry.path, "action.json");
   row.name = action.name;
-  // An app that is present but empty is treated like an absent one: `app` stays empty and the
-  // label is "Everywhere".
-  if (action.when && action.when->app && !action.when->app->empty()) {
-    row.app = *action.when->app;
-    row.label = label_for(row.app, app_names);
-  } else {
-    row.label = "Everywhere";
-  }
+  row.app = scope.app;
+  row.label = scope.label;
   if (action.when && action.when->url) row.url = *action.when->url;
   row.say = action.say;
   row.learned = action.learned;
@@ -123,52 +142,48 @@
   return row;
 }
 
+}  // namespace
+
+VoiceCommandRowView voice_command_row(const ActionEntry& entry, bool proposed,
+                                      std::vector<std::string> collisions,
+                                      const AppNames& app_names, CfDate now) {
+  return row_in_scope(entry, app_scope(entry.action, app_names), proposed, std::move(collisions),
+                      now);
+}
+
 std::vector<VoiceCommandGroupView> voice_command_groups(const std::vector<ActionEntry>& actions,
                                                         const AppNames& app_names, CfDate now) {
-  // Keys in byte order; within a key the stored order.
-  std::map<std::string, std::vector<const ActionEntry*>> by_key;
+  // Application keys in byte order; within a key the entries by lower-cased name. A multimap keeps
+  // equal keys in the order of insertion, so names that differ only in case stay in stored order.
+  std::map<std::string, std::multimap<std::string, ScopedEntry>> by_key;
   for (const ActionEntry& entry : actions) {
-    const auto& when = entry.action.when;
     // An action limited only by URL has no app and lands under the empty key, next to actions
     // without any scope. The stored pointers refer into `actions`, which must not change during
     // the call.
-    by_key[when && when->app ? support::to_lower(*when->app) : ""].push_back(&entry);
+    AppScope scope = app_scope(entry.action, app_names);
+    auto& members = by_key[scope.key];
+    members.emplace(support::to_lower(entry.action.name), ScopedEntry{&entry, std::move(scope)});
+  }
+  // Different apps with equal labels stay in the byte order of their identifiers.
+  std::multimap<std::string, VoiceCommandGroupView> by_label;
+  for (const auto& [key, members] : by_key) {
+    VoiceCommandGroupView group;
+    // A key exists only because an entry was added under it, so there is always a first member. Its
+    // scope decides which spelling of the app the group shows.
+    const AppScope& first_scope = members.begin()->second.scope;
+    group.app = first_scope.app;
+    group.label = first_scope.label;
+    group.everywhere = key.empty();
+    for (const auto& [name, member] : members) {
+      group.rows.push_back(row_in_scope(*member.entry, member.scope, false, {}, now));
+    }
+    // The empty application key comes first in `by_key`, so this group is also ahead of any other
+    // whose label is empty.
+    std::string label_key = group.everywhere ? std::string() : support::to_lower(group.label);
+    by_label.emplace(std::move(label_key), std::move(group));
   }
   std::vector<VoiceCommandGroupView> groups;
-  for (auto& [key, entries] : by_key) {
-    // Names that differ only in case compare equal, and the stable sort leaves them in stored
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ActionEntry* a, const ActionEntry* b) {
-                       return support::to_lower(a->action.name) < support::to_lower(b->action.name);
-                     });
-    VoiceCommandGroupView group;
-    // A key exists only because an entry was added under it, so front() always has an element. It
-    // is read after sorting, so the first name decides which spelling of the app the group shows.
-    const auto& first_when = entries.front()->action.when;
-    group.app = first_when && first_when->app ? *first_when->app : key;
-    group.everywhere = key.empty();
-    if (group.everywhere) {
-      group.label = "Everywhere";
-    } else {
-      // The key is already lower case and fits the map directly; the fallback uses the spelling as
-      // written, as label_for does.
-      auto named = app_names.find(key);
-      group.label = named != app_names.end() ? named->second : app_display_name(group.app);
-    }
-    for (const ActionEntry* entry : entries) {
-      group.rows.push_back(voice_command_row(*entry, false, {}, app_names, now));
-    }
-    groups.push_back(std::move(group));
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const VoiceCommandGroupView& a, const VoiceCommandGroupView& b) {
-                     // Only one group can have the empty key, so this places it first and leaves
-                     // the others to their labels. Different apps with equal labels stay in the
-                     // byte order of their identifiers.
-                     if (a.everywhere != b.everywhere) return a.everywhere;
-                     return support::to_lower(a.label) < support::to_lower(b.label);
-                   });
+  for (auto& [label, group] : by_label) groups.push_back(std::move(group));
   return groups;
 }
 
